The heap profile carries its three byte counts, but its samples have no stack frames. pprof viewers build their top list, graph and flame graph from frames, so someone who opens the profile sees a total with no named entries, and has to know about the "kind" label to split it.

The heap, mapped and free figures should each appear under a plain descriptive name in those views. The profile should also carry a short remark that these are allocator totals without call sites. The existing labels, label values and byte counts must stay as they are.

`Encode` writes one sample per figure, and each sample has just two fields: the packed value in field 2 and the "kind" label in field 3. The `Sample` message also has field 1, the list of location ids, and nothing fills it. A pprof viewer takes the names it displays from locations and the functions they refer to, so these samples count towards the total but belong to no entry. The label does separate them, but only for a reader who knows to group by it.

The allocator has no call sites to offer, so I can't give real stacks. What I can give is one artificial frame per figure, consisting of a name only. In the format that takes a `Function` message with an id and a name, a `Location` message with an id and one line pointing at that function, and the location id in the sample. An address, a source file and a line number are all optional, and leaving them out is honest here.

The cheapest text would be the label values already in the string table, but "free" as a frame name looks like the C function, and "heap" doesn't say whether it means used or total memory. I therefore append separate names: "heap arenas in use", "mapped blocks in use" and "held free by the allocator". Changing the label values instead would break any filter written against them. Appending also keeps indices 0 to 6 where they are, so `kSpace` to `kFree` retain their numbers.

Ids in the format must be non-zero and unique within their message type. The string index of each name, 7, 8 or 9, satisfies both conditions, so `NamedFrame` uses it as the id of the location and of the function. That avoids a separate counter that would have to stay in step with the loop. The loop now needs three things per figure, so a small local `Row` struct replaces the `std::pair`. The encoded frames are collected in `frames` and appended after the loop, which keeps the samples together in the output.

Take figures of 1000, 300 and 70000 bytes. Today the first sample encodes to the ten bytes 12 02 E8 07 1A 04 08 03 10 04: the value 1000, then the label pair of indices 3 and 4. A viewer can report the total of 71300 but has no name to put beside any part of it. With the frame, the same sample starts with 0A 01 07 and continues with those same ten bytes. Location 7 leads to function 7, whose name is string 7, so 1000 appears next to "heap arenas in use". The other two figures appear under their own names in the same way.

Names alone could still leave a reader looking for the missing call stacks. The profile message has a comment field, number 13, which holds string table indices, and the standard pprof tool prints such comments with its reports. I add one there: "totals kept by the allocator, without call sites". The field is repeated, but a single plain varint is a valid encoding of one element, so `IntField` is enough.

A figure of zero still gets its sample and its frame, as it gets a sample today, although a viewer will probably hide an empty entry. The signature of `Encode` doesn't change, so the API server's debug call, which encodes `Current()`, works as before and simply returns a profile that reads better. The compressed output grows slightly.

A test should decompress the profile, follow each sample's location id through its location and function to a name, and compare that name with the value beside it. It should also pin the "kind" labels, the first seven strings and the comment. An existing test already encodes the figures 1000, 300 and 70000. I still have to check that it looks at fields and doesn't compare the complete byte sequence, because the extra messages change that sequence by design.

@@ -34,6 +34,21 @@
   out += v;
 }
 
+// A frame that is only a name, with no address or source line: the Location a sample points to
+// and the Function it names. The name's index in the string table, never 0, is the id of both.
+void NamedFrame(std::string& out, int name) {
+  std::string function;
+  IntField(function, 1, name);  // id
+  IntField(function, 2, name);  // name
+  std::string line;
+  IntField(line, 1, name);  // function_id
+  std::string location;
+  IntField(location, 1, name);  // id
+  BytesField(location, 4, line);
+  BytesField(out, 4, location);
+  BytesField(out, 5, function);
+}
+
 }  // namespace
 
 Figures Current() {
@@ -57,29 +72,49 @@
 
 Result<std::string> Encode(const Figures& f) {
   // The string table: index 0 is always the empty text.
-  const std::vector<std::string> strings = {"", "space", "bytes", "kind", "heap", "mapped", "free"};
-  enum { kSpace = 1, kBytes = 2, kKind = 3, kHeap = 4, kMapped = 5, kFree = 6 };
+  const std::vector<std::string> strings = {
+      "", "space", "bytes", "kind", "heap", "mapped", "free",
+      // Text for the reader: the names of the frames and the comment on the whole profile.
+      "heap arenas in use", "mapped blocks in use", "held free by the allocator",
+      "totals kept by the allocator, without call sites"};
+  enum { kSpace = 1, kBytes = 2, kKind = 3, kHeap = 4, kMapped = 5, kFree = 6,
+         kHeapName = 7, kMappedName = 8, kFreeName = 9, kComment = 10 };
   std::string valueType;
   IntField(valueType, 1, kSpace);
   IntField(valueType, 2, kBytes);
 
   std::string p;
   BytesField(p, 1, valueType);  // sample_type
-  for (auto [kind, value] : {std::pair{kHeap, f.ArenaInUse}, {kMapped, f.MappedInUse}, {kFree, f.Free}}) {
+  // Each figure gets a frame of its own besides its label: viewers list frames, not labels.
+  struct Row {
+    int kind;
+    int name;
+    int64_t value;
+  };
+  std::string frames;
+  for (auto [kind, name, value] : {Row{kHeap, kHeapName, f.ArenaInUse},
+                                   Row{kMapped, kMappedName, f.MappedInUse},
+                                   Row{kFree, kFreeName, f.Free}}) {
+    NamedFrame(frames, name);
+    std::string locations;
+    Varint(locations, uint64_t(name));
     std::string values;
     Varint(values, uint64_t(value));
     std::string label;
     IntField(label, 1, kKind);
     IntField(label, 2, kind);
     std::string sample;
-    BytesField(sample, 2, values);  // value, packed
+    BytesField(sample, 1, locations);  // location_id, packed
+    BytesField(sample, 2, values);     // value, packed
     BytesField(sample, 3, label);
     BytesField(p, 2, sample);
   }
+  p += frames;  // location and function
   for (const std::string& s : strings) BytesField(p, 6, s);
   IntField(p, 9, f.TimeNanos);
   BytesField(p, 11, valueType);  // period_type
   IntField(p, 12, 1);            // period
+  IntField(p, 13, kComment);     // comment
   return gziputil::GZIP(p);
 }
 
